While "Salva" or "Non chiedere più" is being stored, the credentials prompt gives no sign that anything is happening. "Non ora" and the dialog's close button still dismiss it then, as if nothing were being saved, although the storing carries on. During that time the pressed button should look busy, the other two should look unavailable, and the prompt should stay until the storing ends. If the storing fails with an exception, the prompt should accept an answer again; today it ignores further presses of the two storing buttons.

The prompt has two answers that store something, and both go through choose(). It sets storing_, then starts the store() coroutine, which awaits either CredStore::save or CredStore::setNeverAsk. The flag makes choose() return early on a second press, but nothing on screen reflects it. A person who presses "Salva" sees the same three buttons until the prompt closes, and any press of a storing button in between is silently dropped.

The larger gap is in notNow(). It only checks shown_, so it calls clearPending() even when storing_ is true. "Non ora" and the dialog's onClose handler both end there. Take a pending pair whose save is still running. Today a press on "Non ora" clears the pending pair and the prompt goes away, while CredStore::save runs on and writes the credentials. The person has been told, in effect, that nothing was saved. The class also documents isStoring() as meaning that the dialog stays until the answer is stored, so the present behaviour contradicts its own contract.

With the new condition, notNow() does nothing while storing_ is true. In the same example the press on "Non ora" has no effect, the save finishes, and store() itself clears the pair. Refusing the press silently would only extend the awkwardness that choose() already has, so the buttons have to show the state as well. VButton already offers what is needed: setLoading() shows a spinner and ignores presses, and a button without an onPressed action is drawn dimmed and takes no taps.

I considered calling setEnabled(false) on the other buttons. VButton documents its dimmed look in terms of a missing action and says nothing of the widget's enabled flag, so that route would probably block the clicks without showing why. Taking the action away is the documented way to disable the button. The cost is that the action has to be put back if the prompt must accept another answer, so something has to remember it.

PromptLayer is a good place for that. It is local to this file, it is built afresh for each pair, and it lives exactly as long as the buttons it contains. Its constructor can copy each button's onPressed out of options(). lockAnswers() then sets the spinner on the pressed button and empties the action of the others, and unlockAnswers() undoes both. Keeping this in the layer also means that the public class gains no members. When a new pair replaces the old one, the new layer starts with ordinary buttons and needs no resetting.

One detail in unlocking needs care. If the awaited task completes without suspending, store() runs to its end inside choose(), which is itself running inside the pressed button's onPressed function. Assigning a new function to that button at that moment would destroy the one being executed. For this reason the pressed button never loses its action: it only gets setLoading(true) and later setLoading(false). unlockAnswers() recognises it by options().loading and restores onPressed only on the others.

Refusing "Non ora" makes failure matter more. Today, if the awaited call throws, the line that resets storing_ is never reached. The flag stays true, so a second press of "Salva" is ignored, and "Non ora" is the way out. With notNow() also refusing, the same exception would leave a prompt that cannot be answered at all. store() therefore catches the exception, unlocks the prompt and rethrows. After a failed save, storing_ is false, the three buttons are back, and the pair is still pending, so the person can press "Salva" again or decline. I still have to check whether CredStore reports failures by throwing; if it does not, the handler is simply never used.

Rethrowing keeps the exception going where it goes now, into the task that choose() does not await. Swallowing it would hide it from anything that inspects the task, and showing an error message is a separate matter of wording and layout that this need does not require.

The check that the shown pair is still the stored one has to guard both paths. If a second pair has replaced the first during the await, its own storing may be running, and neither the flag nor the buttons of its layer belong to the first call. I put the check, the flag and the button reset together in one local lambda, used on success and on failure. On success the buttons return to rest just before clearPending(), so the closing prompt does not carry a spinner with it.

A test should hold the storing open, press "Salva", and check that its button is loading, that "Non ora" has a drawOpacity() of 0.45, and that pressing "Non ora" or the close button leaves the pair pending. Letting the storing finish should then clear the pair. If CredStore can be made to throw, a second case should check that isStoring() is false again and that another press of "Salva" starts a new storing. "Non chiedere più" has no icon, so its spinner probably makes it wider; on a narrow window it is worth checking that the row of buttons still looks right.

@@ -142,10 +142,33 @@
 // The dimmed window with the dialog in its centre; it takes every press while it stands.
 class PromptLayer : public QWidget {
 public:
-    explicit PromptLayer(QWidget* dialog) {
+    PromptLayer(QWidget* dialog, const QList<VButton*>& buttons) {
+        for (VButton* button : buttons)
+            answers_.append(Answer{button, button->options().onPressed});
         setAccessibleRole(this, QAccessible::Dialog);
         setAccessibleName(CredentialsPrompt::title());
         Column{Flex(1, dialog)}.applyTo(this);
+    }
+
+    // For the time an answer is being stored: the pressed button shows its spinner, and the
+    // others lose their action, which dims them.
+    void lockAnswers(VButton* pressed) {
+        for (const Answer& answer : answers_) {
+            if (answer.button == pressed)
+                answer.button->setLoading(true);
+            else
+                answer.button->setOnPressed({});
+        }
+    }
+    void unlockAnswers() {
+        for (const Answer& answer : answers_) {
+            // The pressed button has kept its action. That action may still be running when the
+            // storing ends at once, so it must not be replaced here.
+            if (answer.button->options().loading)
+                answer.button->setLoading(false);
+            else
+                answer.button->setOnPressed(answer.onPressed);
+        }
     }
 
 protected:
@@ -156,6 +179,14 @@
     // and a press on the dimmed area does not dismiss the prompt.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    // A button of the dialog with the action it was made with, kept for unlocking.
+    struct Answer {
+        VButton* button;
+        std::function<void()> onPressed;
+    };
+    QList<Answer> answers_;
 };
 
 }  // namespace
@@ -332,7 +363,7 @@
                                    // Closing the dialog counts as "Non ora": nothing is stored.
                                    notNow();
                                }});
-    layer_ = new PromptLayer(frame_);
+    layer_ = new PromptLayer(frame_, {neverAsk_, notNow_, save_});
     static_cast<QGridLayout*>(layout())->addWidget(layer_, 0, 0);
 }
 
@@ -357,32 +388,47 @@
     if (!shown_ || storing_)
         return;
     storing_ = true;
+    static_cast<PromptLayer*>(layer_.data())
+        ->lockAnswers(choice == Choice::save ? save_ : neverAsk_);
     // The pair is passed by value, as shown_ can change or be reset before the storing ends.
     store(QPointer<CredentialsPrompt>(this), choice, *shown_);
 }
 
 QCoro::Task<> CredentialsPrompt::store(QPointer<CredentialsPrompt> prompt, Choice choice,
                                        CredPair pair) {
-    if (choice == Choice::save) {
-        QCoro::Task<> saving = CredStore::save(pair.email, pair.password);
-        co_await std::move(saving);
-    } else {
-        QCoro::Task<> storing = CredStore::setNeverAsk(true);
-        co_await std::move(storing);
+    // If another pair has been opened meanwhile, open() has already reset the flag, and a storing
+    // of that pair may be running, which must not be unlocked from here.
+    const auto unlock = [&prompt, &pair] {
+        if (prompt && prompt->shown_ == pair) {
+            prompt->storing_ = false;
+            static_cast<PromptLayer*>(prompt->layer_.data())->unlockAnswers();
+        }
+    };
+    try {
+        if (choice == Choice::save) {
+            QCoro::Task<> saving = CredStore::save(pair.email, pair.password);
+            co_await std::move(saving);
+        } else {
+            QCoro::Task<> storing = CredStore::setNeverAsk(true);
+            co_await std::move(storing);
+        }
+    } catch (...) {
+        // The pair is still pending, so the prompt stays and can be answered again.
+        unlock();
+        throw;
     }
     // The prompt may have been destroyed during the await; the choice is stored by now in any
     // case.
     if (!prompt)
         co_return;
-    // If another pair has been opened meanwhile, open() has already reset the flag, and a storing
-    // of that pair may be running, which must not be unlocked from here.
-    if (prompt->shown_ == pair)
-        prompt->storing_ = false;
+    unlock();
     prompt->clearPending(pair);
 }
 
 void CredentialsPrompt::notNow() {
-    if (shown_)
+    // Leaving while a choice is being stored would look like a refusal, yet the choice would
+    // still be stored.
+    if (shown_ && !storing_)
         clearPending(*shown_);
 }
 
